The benchmark's window snapshot is only right on screens that use eight bits per channel in the usual red, green, blue order. On a 16-bit or 30-bit TrueColor screen `writeFrontBuffer` still returns true, but the PPM has wrong colours. If the X server refuses the read, as it can for a window reaching past the screen's edge, Xlib's default handler ends the whole run. Snapshots should have correct colours for any channel masks. The function should return false when the read is refused, when a channel has no mask, or when writing pixels fails. Ordinary 24-bit snapshots must stay byte for byte the same.

`writeFrontBuffer` asks the X server for the window as a ZPixmap image and turns each pixel value into three bytes. It masks the value with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by constants: 16 for red, 8 for green and none for blue. The masks therefore follow the screen while the shifts do not. The two agree only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.

On a 16-bit screen with the common 5-6-5 layout the masks are 0xF800, 0x07E0 and 0x001F. Full magenta is the pixel 0xF81F. The present expression gives red 0xF800 >> 16, which is 0, green 0, and blue 0x1F, which is 31. A bright magenta pixel is thus written as a very dark blue one, and nothing tells the caller.

A 30-bit screen fails in a less obvious way. With red in bits 20 to 29, a half-bright red of 512 is the pixel 0x20000000. Shifted right by 16 it is 0x2000, and the cast to `unsigned char` keeps the low byte, which is 0. White, 0x3FFFFFFF, comes out as 240, 252, 255, so a quick look at a light picture could easily miss the fault.

The masks already contain what is needed, so I derive both the shift and the channel's full value from them. `channelFromMask` moves a mask down until its lowest set bit is at bit 0 and counts the steps. What remains is the largest value the channel can hold: 255 for eight bits, 31 for five, 1023 for ten. This assumes that the bits of a mask are contiguous, which TrueColor visuals guarantee.

`channelByte` then scales to 0..255 with rounding, as `(value * 255 + maximum / 2) / maximum`. For the magenta pixel, red and blue are both 31 of 31 and become 255, while green stays 0. For the half-bright 30-bit red, 512 * 255 + 511 is 131071, and dividing by 1023 gives 128. White becomes 255 in all three channels.

The ordinary case must not move at all, because snapshots may be compared byte for byte. With `maximum` at 255 the formula is `(value * 255 + 127) / 255`, which is exactly `value` for each integer from 0 to 255. The pixel 0x336699 gives 0x33, 0x66, 0x99 under the present lines and under the new ones. The PPM header line is untouched, and rows still go out from top to bottom.

I considered keeping the fixed shifts and adding a branch for 16-bit and another for 30-bit screens. That would need one more branch for a visual that stores blue in the high bits, and each branch would repeat knowledge the masks already give. A plain shift down to eight bits, without scaling, is also not enough: a five-bit channel moved up to eight bits reaches only 248, so white would be slightly grey.

A mask of zero needs its own answer, since scaling would divide by zero. A palette visual has such masks, because its pixel values are indices and not colours. Today each masked value is then 0, so the function writes an entirely black picture and returns true. I make it return false instead, and I check this before `fopen`, so that no empty file is created and an earlier snapshot at the same path is not truncated. Looking the indices up in a colormap would be possible, but a GL window on a palette visual is too unlikely to justify it.

The second weakness is the `if (!image)` test after `XGetImage`. It reads as if a refusal led to `return false`, but a refusal is an X protocol error. Unless the program has installed another handler, Xlib's default one prints the error and exits, so the test is not reached. A window that is larger than the screen or partly off it can produce exactly this BadMatch error. `FrameBench.cpp` tests the result of `writeFrontBuffer`, so it probably expects to deal with the failure itself.

I install an error handler that returns 0 just around the read, and restore the previous one directly afterwards. `XGetImage` waits for its reply, so its error has arrived by the time it returns, and the image is then null. The existing test finally does what it says. I call `XSync` first, because errors from earlier requests may still be on their way, and those must reach the handler that was installed when the requests were made.

The alternative is to compare the window's rectangle with the screen's size and refuse in advance. I reject it because the server's own rule is more lenient in some setups: under a compositing manager a window has its own off-screen storage and can often be read in full even when part of it is beyond the edge. An advance check would turn snapshots that work today into failures. Asking the server and accepting its answer has no such cost.

The pixel loop also ignores what `fwrite` returns, and its comment says that a failed flush shows up only in `fclose`. That is not quite right: the buffer is flushed many times during a picture, and the C standard does not promise that `fclose` remembers an earlier failure. I collect each row in a vector, write it with one call, and stop at the first short write. `fclose` comes first in the final expression, so the file is closed even when `written` is already false. A truncated file stays on disk after such a failure, as it does today.

For callers the signature is the same and a good snapshot still returns true. What they can notice is false in place of a process exit when the read is refused, false in place of a black picture when a mask is empty, and false after a short write. The header's comment mentions 24-bit TrueColor screens; that remains a true but narrower promise, and I leave it alone.

A test should pin down the conversion for the three layouts: 0x336699 unchanged with eight-bit masks, 0xF81F as 255, 0, 255 with 5-6-5 masks, and white as 255 in every channel with ten-bit masks. Virtual X servers at 16, 24 and 30 bits would cover this through the public function. Another case should place the window partly off the screen without a compositor and check that the function returns false and the process goes on.

@@ -4,7 +4,8 @@
  * tickAndDraw advances one tick, calls the display callback and waits on glFinish, while
  * emptyFrame does only a clear and a swap. resizeWindow pumps GLUT events until windowWidth and
  * windowHeight match the request, and writeFrontBuffer reads the mapped window from the X server
- * into a PPM.
+ * into a PPM with eight bits per channel, whatever channel masks the screen uses. It returns false
+ * when the server refuses the read.
  */
 #include "FrameScene.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace framebench {
 
@@ -30,6 +32,37 @@
     {"stencil_blur_arrow", 1, 1, 0},
     {"top_view", 0, 0, 1},
 };
+
+namespace {
+
+// One colour channel of a pixel value, as the visual's mask describes it.
+struct Channel {
+    unsigned long mask;
+    unsigned long maximum;  // the mask moved down to bit 0: the channel at full brightness
+    int shift;              // how many bits it was moved
+};
+
+Channel channelFromMask(unsigned long mask)
+{
+    // An empty mask has no lowest bit to look for and keeps the maximum 0.
+    Channel channel = {mask, mask, 0};
+    while (channel.maximum != 0 && (channel.maximum & 1) == 0) {
+        channel.maximum >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel scaled to 0..255 and rounded to nearest; the maximum must not be 0. Eight-bit
+// channels come out unchanged: 0x336699 gives 0x33, 0x66, 0x99. In a 5-6-5 layout 0xF81F gives
+// 255, 0, 255.
+unsigned char channelByte(const Channel& channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+}  // namespace
 
 // Returns the first Pendulum in scene-manager order, or nullptr if there is none.
 Pendulum* pendulum()
@@ -102,30 +135,46 @@
     }
     if (attributes.map_state != IsViewable)
         return false;
+    // The server can refuse a window that reaches past the screen's edge, and Xlib's default
+    // handler would then end the process. With this handler the refusal arrives as a null image.
+    // XSync first leaves the errors of earlier requests to the handler installed before.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(windowWidth),
                               static_cast<unsigned>(windowHeight), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image)
         return false;
+    const Channel channels[3] = {channelFromMask(image->red_mask),
+                                 channelFromMask(image->green_mask),
+                                 channelFromMask(image->blue_mask)};
+    // Without masks the pixel values are palette indices, not colours.
+    for (const Channel& channel : channels)
+        if (channel.maximum == 0) {
+            XDestroyImage(image);
+            return false;
+        }
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         XDestroyImage(image);
         return false;
     }
     std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
-    for (int y = 0; y < image->height; ++y)
+    std::vector<unsigned char> row(static_cast<std::size_t>(image->width) * 3);
+    bool written = true;
+    for (int y = 0; y < image->height && written; ++y) {
+        unsigned char* byte = row.data();
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Fixed shifts of 16 and 8 fit 24-bit TrueColor masks; for example, p = 0x336699 gives
-            // 0x33, 0x66, 0x99.
-            const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                          static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                          static_cast<unsigned char>(p & image->blue_mask)};
-            std::fwrite(rgb, 1, 3, out);
+            for (const Channel& channel : channels)
+                *byte++ = channelByte(channel, p);
         }
+        written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
     XDestroyImage(image);
-    // The fclose result is checked because a failed flush of the buffered pixels shows up only
-    // there.
-    return std::fclose(out) == 0;
+    // A failed write shows up in a row's fwrite or, for the pixels still buffered at the end, in
+    // fclose. fclose comes first so that the file is closed in either case.
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace framebench
